house_cusps_from_ramc should accept a RAMC given at any number of turns, including negative ones. Today an angle outside [0, 2 pi) is normalized for the reported ramc_deg but reaches the cusp computation as it is, and that computation expects a value within one turn. Callers who add offsets to a sidereal time need cusps and ramc_deg from the same angle. For such inputs the last digits of ramc_deg may change. Results of house_cusps, and for a RAMC already in range, must stay identical.

house_cusps_from_ramc treats its ramc_rad argument in two ways. It hands the raw value to house_cusps_rad, and it separately fills out.ramc_deg through normalize_degrees. The declaration of house_cusps_rad asks for a RAMC in [0, 2 pi), while house_cusps_from_ramc asks only for finite radians. A caller who adds an hour angle to a sidereal time, or steps the RAMC backwards from zero, therefore meets the documented terms of one function and breaks those of the other without any sign of it. How far the cusps suffer probably depends on the house system, but nothing here guarantees them.

Two inputs show the gap. With ramc_rad equal to 7.0, the present code passes 7.0 to house_cusps_rad, yet it reports a ramc_deg of about 41.0705, so the reported angle looks reduced while the one behind the cusps is not. After the change both come from 7.0 - 6.283185307179586, which is about 0.7168 rad, and ramc_deg is still about 41.0705. With ramc_rad equal to -0.5, house_cusps_rad receives -0.5 today and will receive about 5.7832 rad, while ramc_deg stays near 331.35.

The right place for the reduction is the start of house_cusps_from_ramc, because the value goes on to the house table from there. Asking each caller to reduce the angle first would keep the trap open, and refusing an angle outside the range would reject input that has a perfectly clear meaning. normalize_radians already does exactly this work and is already used in house_cusps, so no new arithmetic is needed. I also compute ramc_deg from the reduced angle, so that the set reports the RAMC its cusps were computed from. For an input outside one turn this can move the last bits of ramc_deg, which I accept as the price of that agreement.

Once house_cusps_from_ramc reduces its argument, the normalize_radians call in house_cusps becomes redundant. The sum of the Greenwich apparent sidereal time and lambda can fall below zero or pass a full turn, and it can now go down as it is. The same function is applied to the same sum, only one call later, so the cusps and ramc_deg of house_cusps keep every bit. The comment there about agreement with local_apparent_sidereal_time_iau2006 needs rewording, since the local ramc is no longer reduced at that point.

The edges behave well. normalize_period returns an angle already in [0, 2 pi) unchanged, so existing in-range calls get the same results. A tiny negative angle such as -1e-20 would round to the full period after the addition, and normalize_period turns that into 0.0. I keep normalize_degrees on the output, because an angle just under 2 pi could round up to 360 when converted to degrees. NaN and infinity remain outside what house_cusps_from_ramc accepts, and I add no check for them.

A test should compare the cusps, ascendant and midheaven for a RAMC with those for the same RAMC shifted by one turn up and down, in all four systems and within a small tolerance, since the shift itself rounds. It should also require exact equality between an out-of-range input and the result of normalize_radians on that input. For house_cusps, sites far east and far west are worth covering, so that the sum leaves the range at both ends.

@@ -6,6 +6,10 @@
 // from the ascendant, Whole Sign from the ascendant's sign), taken in
 // radians as they are. A Placidus cusp whose iteration fails (its degree
 // never rises or sets) makes the set undefined.
+//
+// The RAMC may be given at any number of turns and with either sign. The
+// table takes it in [0, 2 pi), so house_cusps_from_ramc reduces it first,
+// and the cusps and the reported RAMC both follow from the reduced angle.
 #include "core/houses.hpp"
 
 #include <cmath>
@@ -20,14 +24,17 @@
                                                                  double true_obliquity_rad,
                                                                  double latitude_rad,
                                                                  HouseSystem system) {
+  // An angle already inside [0, 2 pi) comes back unchanged, to the last bit.
+  const double ramc = normalize_radians(ramc_rad);
   const auto set =
-      house_cusps_rad(house_method_of(system), ramc_rad, latitude_rad, true_obliquity_rad);
+      house_cusps_rad(house_method_of(system), ramc, latitude_rad, true_obliquity_rad);
   if (!set) return std::unexpected(CoordinateError::HouseCuspsUndefined);
   HouseCusps out;
   out.cusp_ecliptic_longitude_deg = set->cusp_deg;
   out.ascendant_deg = set->ascendant_deg;
   out.midheaven_deg = set->midheaven_deg;
-  out.ramc_deg = normalize_degrees(ramc_rad * RAD_TO_DEG);
+  // Reduced again in degrees: an angle just under 2 pi can round up to 360.
+  out.ramc_deg = normalize_degrees(ramc * RAD_TO_DEG);
   out.local_sidereal_time_deg = out.ramc_deg;
   out.true_obliquity_deg = true_obliquity_rad * RAD_TO_DEG;
   out.system = system;
@@ -44,10 +51,11 @@
   const double lambda = observer.longitude_east_deg * DEG_TO_RAD;
   // One nutation series for both the sidereal time and the true obliquity;
   // the sidereal time is the same computation as
-  // local_apparent_sidereal_time_iau2006, so the two agree bit for bit.
+  // local_apparent_sidereal_time_iau2006, so the two agree bit for bit once
+  // house_cusps_from_ramc has reduced this sum, which can fall below zero
+  // or pass a full turn, to [0, 2 pi).
   const auto [dpsi, deps] = nutation_iau2000b(tt);
-  const double ramc =
-      normalize_radians(greenwich_apparent_sidereal_time_iau2006(ut1, tt, dpsi) + lambda);
+  const double ramc = greenwich_apparent_sidereal_time_iau2006(ut1, tt, dpsi) + lambda;
   const double eps = mean_obliquity_iau2006(tt) + deps;
   return house_cusps_from_ramc(ramc, eps, phi, system);
 }
